The flow of the continue screen is hard to follow and easy to break. A list item's text for normal battles and death matches is set in one place, and what choosing it does is decided in another. Each yes/no question has the same split: its text and default choice are in one place, and the outcome of each answer in another. Please restructure this so that a list item or question can be read and changed as a unit. Nothing should change for the player or callers: the same texts, defaults, results, fades, delays and scene requests in every case.

The continue screen is a small state machine, and its rules are spread over several functions. The texts of the three list items stand in `kItemTexts`, with one column for a normal battle and one for a death match. What an item does is decided in `Update`, in a nested switch on the item's value that tests `deathMatch` again. Nothing ties a row of that array to a case of that switch except the number that `SetValue` puts on the item.

The three questions have the same split. `EnterState` opens each with its text key and default choice, while `Update` holds a separate case per question that polls for the answer and picks the next state. The three cases have the same shape: call `PollQuestion`, branch on `answerYes`, perhaps call `SetResult`, then call `RequestState`. Apart from what two of the yes answers do besides, only the values differ, so reading one question means comparing branches that look alike and looking up its text somewhere else.

The risk is in the numbers. The calls end in 15 or 1 frames, with or without a fade, and a result of 1, 4 or 5 is set first when the next state is `kFinishing`. The comment at the top of the file says why that order matters: the fade depends on the result. Today every branch has to repeat the order correctly by hand, and a new branch can silently get it wrong.

I want the data of the flow to be data. A `FlowStep` holds a result, a state, whether to fade and the delay in frames, which is exactly what the branches pass to `SetResult` and `RequestState`. A `ListChoice` pairs an item's text with its step, so `kListChoices` replaces `kItemTexts` and also covers what the nested switch decides. A `FlowQuestion` holds the text key, whether the text names a level, the default choice and a step for each answer.

A result of 0 in a step means that `SetResult` is not called. That is safe as a marker because 0 is the screen's value for no result, and no branch here sets it as an outcome. The distinction has to be kept: going to the game menu or from one question to the next must leave the result alone, and an additional `SetResult` call would be a change in behaviour.

The steps are carried out by a lambda in `Update` called `take`, which calls `SetResult` first when there is a result and `RequestState` afterwards. A private member function would be the more usual form, but it would need a declaration in the class, and the class interface has no reason to change for an internal restructuring. A free function is no alternative, because `SetResult` and `RequestState` are private. A lambda inside a member function may call both.

I do not want to push everything into tables. Two answers do more than move the flow: yes at `kConfirm` lowers the level, and yes at `kGiveUpQuestion` replaces the pending scene requests unless scenes are already changing. Function pointers in the table for two cases would hide more than they explain, so both stay as plain conditions in the shared question case, ahead of `take`. The level is therefore still lowered before the result is set, as today.

The offer to lower the level is another exception, since it depends on `level` and `defeats` and not only on the item. It gets its own step, `kOfferStep`, which replaces the normal step of item 0 when the condition holds. Take level 2 with `defeats` at 2 and item 0 chosen. Today 2 + 1 >= 3 holds, so the call is `RequestState(kLowerQuestion, true, 15)` and no result is set. With the new code the same test selects `kOfferStep`, whose values are 0, `kLowerQuestion`, true and 15, so the call is identical. With `defeats` at 1 the test fails in both versions, and the outcome is `SetResult(1)` followed by `kFinishing` with a fade after 15 frames.

A second example is the give-up question answered with yes. Today the code clears the scenes and pushes the request `{0, {1, 0, 0}}` if no change is under way, then calls `SetResult(4)` and requests `kFinishing` with a fade after 15 frames. The new case evaluates the same guard, pushes the same request, and then takes the `yes` step with 4, `kFinishing`, true and 15. Answering no takes 0, `kList`, true and 1, so the result is untouched and the list returns with a fade after one frame.

Indexing needs some care. The present switch sends any item value other than 0 or 1 to its default branch, while an array access has no default. The rows get their loop index as value, so only 0, 1 and 2 occur, but I bound the value with `ClampInt` anyway so that it can never index past the table. A missing list or selection still counts as item 0. When item 1 is left out because growth is locked, the second row still carries 2, so the lookup finds the right step. The comment in `Create` that refers to the switch has to name the table instead.

The question table is indexed by the state minus `kLowerQuestion`. That works because `kLowerQuestion`, `kConfirm` and `kGiveUpQuestion` are the consecutive values 5, 6 and 7, and `Draw` already relies on them forming a range. A `static_assert` ties the number of rows to that range, so a question state added inside it without a row fails to compile. The range test itself becomes `IsQuestion`, next to the lookup.

One difference between the questions must survive: the first two insert a level name into their text, and the give-up text is passed to the window as it is. Sending the give-up text through the formatting path might look tidier, but it would treat a plain message as a format. The `namesLevel` field keeps the two paths apart in `EnterState`.

The two death match states keep their own cases. Each has a single exit and no answer to branch on, so a table row would gain little there. The list choices that lead to them are in the table, in the death match column, with `kDeathMatchEnd` for item 1 and `kDeathMatchTitle` for item 2.

Since the behaviour should not change, tests should pin the sequence of calls. Worth covering are each list item in both kinds of fight, and both answers to each question with their state, fade and delay. The boundary of the offer at `defeats` 1 and 2 matters, as do levels 0 and 3, where there is no offer. I would also check that the level drops before the result is recorded, and that giving up while scenes are changing pushes nothing but still yields 4.

@@ -2,8 +2,9 @@
  * Runs the choice screen reached from Start, as a state machine whose outcome is left in result.
  * Create builds the list and saves the item bag's slot states; Start saves the loadout and
  * requests the list. Every Update first lets AdvanceState carry out a pending request, with its
- * delay and fade, and then handles the current state, which may request the next one. Choices call
- * SetResult before requesting kFinishing, because the fade depends on the result. Update returns
+ * delay and fade, and then handles the current state, which may request the next one. The tables
+ * kListChoices and kQuestions hold the list items and questions with the steps they lead to. The
+ * result is set before kFinishing is requested, because the fade depends on it. Update returns
  * true once, when finishing is over. A ScreenFader owned here forms the backdrop, while the shared
  * screen fader covers the changes of state.
  */
@@ -42,17 +43,62 @@
 constexpr uint32_t kTextGiveUp = 0xA25525A5;
 // Indexed by level minus one, see OpenQuestion.
 constexpr uint32_t kLevelNames[] = {0x4129F89D, 0x201150D4, 0xB6A54534, 0x24233BFB};
-// List texts by item (normal battle, death match); item 1 is left out while
-// growth is locked.
-constexpr uint32_t kItemTexts[3][2] = {
-    {0xA25525A3, 0xA25525A3},
-    {0xA25525A0, 0xA25525AB},
-    {0xA25525A6, 0x213887FD},
+
+using Flow = BattleCseContinue;
+
+// A move of the flow, carried out by Update: a result other than 0 is given to SetResult, then the
+// state is requested with the fade and the delay in frames.
+struct FlowStep {
+    int result;
+    int state;
+    bool fade;
+    int frames;
 };
 
+// A list item: its text and the step taken when it is decided.
+struct ListChoice {
+    uint32_t text;
+    FlowStep step;
+};
+// By item and kind of fight (normal battle, death match); item 1 is left out while growth is
+// locked.
+constexpr ListChoice kListChoices[][2] = {
+    {{0xA25525A3, {1, Flow::kFinishing, true, 15}}, {0xA25525A3, {1, Flow::kFinishing, true, 15}}},
+    {{0xA25525A0, {0, Flow::kGameMenu, true, 15}}, {0xA25525AB, {0, Flow::kDeathMatchEnd, true, 15}}},
+    {{0xA25525A6, {0, Flow::kGiveUpQuestion, true, 15}}, {0x213887FD, {0, Flow::kDeathMatchTitle, true, 15}}},
+};
+constexpr int kListChoiceCount = int(sizeof kListChoices / sizeof kListChoices[0]);
+// Replaces the step of item 0 when a lower level is offered first.
+constexpr FlowStep kOfferStep = {0, Flow::kLowerQuestion, true, 15};
+
+// A question: its text, whether the text is a format that takes the name of the level below, the
+// choice under the cursor at first (0 yes, 1 no) and the step for each answer.
+struct FlowQuestion {
+    uint32_t text;
+    bool namesLevel;
+    int defaultChoice;
+    FlowStep yes;
+    FlowStep no;
+};
+// In the order of the states from kLowerQuestion to kGiveUpQuestion, see QuestionOf.
+constexpr FlowQuestion kQuestions[] = {
+    {kTextLowerQuestion, true, 1, {0, Flow::kConfirm, false, 1}, {1, Flow::kFinishing, true, 1}},
+    // Refusing the confirmation returns to the previous question, with the level unchanged.
+    {kTextConfirm, true, 0, {1, Flow::kFinishing, true, 1}, {0, Flow::kLowerQuestion, false, 1}},
+    {kTextGiveUp, false, 0, {4, Flow::kFinishing, true, 15}, {0, Flow::kList, true, 1}},
+};
+static_assert(sizeof kQuestions / sizeof kQuestions[0] ==
+                  size_t(Flow::kGiveUpQuestion - Flow::kLowerQuestion) + 1,
+              "kQuestions has one row per question state");
+
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 GameRecord* Bag() { return ItemStorePtr; }
+
+bool IsQuestion(int state) { return state >= Flow::kLowerQuestion && state <= Flow::kGiveUpQuestion; }
+
+// Only for a state that IsQuestion accepts.
+const FlowQuestion& QuestionOf(int state) { return kQuestions[state - Flow::kLowerQuestion]; }
 }  // namespace
 
 BattleCseContinue::BattleCseContinue()
@@ -115,12 +161,12 @@
             list->SetDecideCallback(&BattleCseContinue::OnDecide, this);
             list->GetColumns()->AddColumn(0, 200)->SetAlign(1);
             const bool locked = PlayerDataPtr && IsGrowthLocked(PlayerDataPtr);
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < kListChoiceCount; ++i) {
                 if (i == 1 && locked) continue;
                 ListBoxItem* item = list->GetItems()->AddEmptyItem();
-                item->SetText(MessageTable::GetText(kItemTexts[i][deathMatch ? 1 : 0]));
+                item->SetText(MessageTable::GetText(kListChoices[i][deathMatch ? 1 : 0].text));
                 // The value is the item number and not the row: with item 1 left out, the second
-                // row still carries 2 and Update's switch still fits.
+                // row still carries 2 and Update still finds its step in kListChoices.
                 item->SetValue(i);
             }
         }
@@ -253,14 +299,17 @@
             GetGameMenu()->Open(3, 0, 0, nullptr);
             break;
         case kLowerQuestion:
-            OpenQuestion(kTextLowerQuestion, 1);
-            break;
         case kConfirm:
-            OpenQuestion(kTextConfirm, 0);
-            break;
-        case kGiveUpQuestion:
-            GetMessageWindow()->OpenQuestion(kQuestionId, 0, 0, 0, MessageTable::GetText(kTextGiveUp), 1);
-            break;
+        case kGiveUpQuestion: {
+            const FlowQuestion& question = QuestionOf(state);
+            if (question.namesLevel) {
+                OpenQuestion(question.text, question.defaultChoice);
+            } else {
+                GetMessageWindow()->OpenQuestion(kQuestionId, 0, 0, question.defaultChoice,
+                                                 MessageTable::GetText(question.text), 1);
+            }
+            break;
+        }
         case kFinishing:
             // Update returns early while this fader runs, so kFinishing is not completed until the
             // backdrop has cleared.
@@ -306,31 +355,22 @@
     if (fader && fader->IsFading()) return false;
     const float dt = FrameClockPtr ? FrameClockPtr->frameSeconds : 0.0f;
     GetGuideOverlay()->Update(dt);
+    // The result comes first, because the fade of kFinishing depends on it.
+    const auto take = [this](const FlowStep& step) {
+        if (step.result != 0) SetResult(step.result);
+        RequestState(step.state, step.fade, step.frames);
+    };
     switch (state) {
         case kList:
             if (!IsChanging() && decided) {
                 decided = false;
                 ListBoxItem* item = list ? list->GetSelectedItem() : nullptr;
                 // A missing list or selection is handled as item 0.
-                switch (item ? item->GetValue() : 0) {
-                    case 0:
-                        // At level 1 or 2 the offer to lower the level appears from the third
-                        // defeat on: defeats of 2 gives 3, while 1 gives 2 and goes straight to
-                        // the result.
-                        if ((level == 1 || level == 2) && defeats + 1 >= 3) {
-                            RequestState(kLowerQuestion, true, 15);
-                        } else {
-                            SetResult(1);
-                            RequestState(kFinishing, true, 15);
-                        }
-                        break;
-                    case 1:
-                        RequestState(deathMatch ? kDeathMatchEnd : kGameMenu, true, 15);
-                        break;
-                    default:
-                        RequestState(deathMatch ? kDeathMatchTitle : kGiveUpQuestion, true, 15);
-                        break;
-                }
+                const int choice = item ? ClampInt(item->GetValue(), 0, kListChoiceCount - 1) : 0;
+                // At level 1 or 2 the offer to lower the level appears from the third defeat on:
+                // defeats of 2 gives 3, while 1 gives 2 and goes straight to the result.
+                const bool offer = choice == 0 && (level == 1 || level == 2) && defeats + 1 >= 3;
+                take(offer ? kOfferStep : kListChoices[choice][deathMatch ? 1 : 0].step);
             }
             if (list) list->Update(dt);
             break;
@@ -340,40 +380,18 @@
             if (!IsChanging() && !GetGameMenu()->IsOpen()) RequestState(kList, true, 15);
             break;
         case kLowerQuestion:
-            if (!PollQuestion()) break;
-            if (answerYes) {
-                RequestState(kConfirm, false, 1);
-            } else {
-                SetResult(1);
-                RequestState(kFinishing, true, 1);
-            }
-            break;
         case kConfirm:
-            if (!PollQuestion()) break;
-            if (answerYes) {
-                level = level > 0 ? level - 1 : 0;
-                SetResult(1);
-                RequestState(kFinishing, true, 1);
-            } else {
-                // Refusing the confirmation returns to the previous question, with the level
-                // unchanged.
-                RequestState(kLowerQuestion, false, 1);
-            }
-            break;
         case kGiveUpQuestion:
             if (!PollQuestion()) break;
-            if (!answerYes) {
-                RequestState(kList, true, 1);
-                break;
-            }
+            // Two answers do more than move the flow. Both act before the step sets the result.
+            if (answerYes && state == kConfirm) level = level > 0 ? level - 1 : 0;
             // While scenes are already changing the request is skipped; the result stands.
-            if (!GetSceneManager()->IsChanging()) {
+            if (answerYes && state == kGiveUpQuestion && !GetSceneManager()->IsChanging()) {
                 const SceneRequest title = {0, {1, 0, 0}};
                 GetSceneManager()->ClearScenes();
                 GetSceneManager()->PushScene(&title);
             }
-            SetResult(4);
-            RequestState(kFinishing, true, 15);
+            take(answerYes ? QuestionOf(state).yes : QuestionOf(state).no);
             break;
         case kDeathMatchEnd:
             if (IsChanging()) break;
@@ -426,7 +444,7 @@
     } else if (state == kGameMenu) {
         GameMenu* menu = GetGameMenu();
         if (menu->IsOpen()) menu->Draw();
-    } else if (state >= kLowerQuestion && state <= kGiveUpQuestion) {
+    } else if (IsQuestion(state)) {
         GetGuideOverlay()->Draw();
     }
     if (active || closingFrames > 0) {
